MS_RenderShadows draws a shadow for one volume at a time: the nearest one in front of the camera. When several volumes are in view, the others get no shadow, and nothing lets a user ask for more. Let the environment variable M2_SHADOW_VOLUMES choose how many of the nearest volumes are drawn, from 1 to 8. When it is unset or holds anything else, the output must stay exactly as it is today. The pass counts should cover the volumes drawn in the call, and the darken quad should remain a matter for the nearest volume alone.

The selection loop in MS_RenderShadows keeps two locals, `chosen` and `best`. A pod that passes the depth test replaces the current choice when nothing is chosen yet or when `best > d2`. When the loop ends, one pod is left, and it alone is copied to `kShadowPassPod` and `kDarkenPassPod` and run through `kMDraw` twice. Any other volume in front of the camera is forgotten, so the limit of one comes from the shape of the selection and not from the pipeline.

Take three pods in front of the camera with squared distances 900, 400 and 2500, met in that order. Under the present lines the first is chosen, the second replaces it because 900 > 400, and the third is refused because 400 > 2500 is false. Only the pod at 400 is drawn. With the variable set to 2, the kept list becomes 900, then 400 and 900, and the pod at 2500 finds no place. The pods at 900 and 400 are both drawn.

The default has to be exactly today's behaviour, because this is translated game code and its image is expected to match the game's. That is why I make this an opt-in setting and do not simply raise the number. The memory helpers already read an environment override of this kind, M2_FORCE_TRANSITION, through `tessel::env::raw`, cached in a static local. I follow the same pattern, so the text is parsed once, on first use, and no guest call happens during that initialisation.

The parser accepts a plain decimal number from 1 to 8. An unset variable, an empty text, "0", "9", "two", "-3" and "3x" all give 1. Testing the first character for a digit keeps `strtoul` from accepting signs or leading blanks, and an overflowing number comes back far above 8, so it is refused too. I prefer falling back to 1 over clamping, since a mistyped value then leaves the picture as the game draws it.

For the selection I keep a small array sorted nearest first, with a fixed size of `kMostVolumes`. Collecting every pod and sorting afterwards would need storage sized by the guest's pod count, and translated code should not hold an object with a destructor across guest calls. A fixed array of plain structs is safe there, and inserting into at most eight entries costs little.

The insertion must reproduce the old rule when the limit is 1. The new volume moves ahead of an entry only when that entry's `d2` is strictly greater, so on a tie the pod met first stays, as `best > d2` has it now. A `d2` that is not a number behaves the same way as before: it is accepted into an empty list, it never displaces an entry, and once in it is never displaced, because every comparison with it is false.

Both pass pods are fixed guest records, so several volumes have to go through them one after another. That works because each `kMDraw` call is made with its pod record complete, and the present code already runs the shadow pass and then the darken pass this way. The alternative is to chain volumes through `kPodNext`, but that would need guest memory for more pass pods, and it would run all shadow passes before any darken pass. I keep the two passes of one volume together and repeat the pair.

Moving the pair into its own function, `draw_passes`, leaves the guest-visible sequence for one volume alone: the same two copies, the same field stores, the same call sites 0x2d644 and 0x2d654, and each count word stored right after its own pass. That matters for anything that compares stores or call sites between runs.

The order of the volumes is farthest first. The darken quad is written into the GState's list after the passes and sets no blend state of its own in these lines, so it probably relies on the darken pass that comes just before it. Ending with the nearest volume keeps that relation as it is today, and it also leaves the pass pods holding the nearest volume when the work is done.

The count words need care, because they now serve two needs. The function's result is described as the two passes' counts, so those words should add up over the volumes. The quad test, however, asks whether one particular volume's darken pass drew nothing. Suppose the farther volume draws 12 in its shadow pass and 8 in its darken pass, and the nearest draws 10 and 0. The words then hold 22 and 8. Testing the sums would see a darken count of 8 and skip the quad, although the nearest volume calls for it. So `draw_passes` returns the volume's own counts, and the test uses those of the last one drawn, 10 and 0.

I allow the quad for the nearest volume only. It darkens the whole view, so granting it to two near volumes would probably darken everything twice. With one volume the condition reads the same values in the same order as now, including the point at which `kUiGetTrack` is called, since that call still comes after the cheaper tests.

When no volume is in front of the camera, `count` is 0 and the block is skipped, just as `chosen != 0` skips it now. The count words are left untouched in that case, which I keep deliberately: clearing them would change what the guest sees with the default setting.

One thing still has to be checked on screen. The shadow pass draws into the Z buffer's memory, so where two volumes overlap in the picture, the later one may meet values left by the earlier one, and the overlap may come out darker than a single shadow or slightly wrong at its edges. Volumes that lie apart should not affect each other. Since more than one volume is drawn only on request, this does not put the default picture at risk.

A test should first pin the default: with the variable unset, the three pods above give one pair of `kMDraw` calls for the pod at 400. With the value 2 it should see two pairs, first for 900 and then for 400, and summed count words. A tie at the limit should keep the earlier pod, and the counts 12, 8, 10 and 0 should still lead to the quad when `kQuadDistance` and the height test allow it. Because the setting is cached, each value needs its own process.

@@ -5,6 +5,13 @@
 // volume whose darken pass drew nothing also gets the darken quad. The
 // two passes' register states are set-up routines that the pipeline calls
 // as the pass pods' material words.
+//
+// M2_SHADOW_VOLUMES=<1..8> draws that many of the nearest volumes in front
+// of the camera instead of one, the farthest of them first; the darken quad
+// stays with the nearest.
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/draw3d/merc.h"
 #include "game/draw_lit/draw_lit.h"
 #include "game/frontend/settings.h"
@@ -30,6 +37,25 @@
 // after the track test's call).
 constexpr uint32_t kQuadWords = 13, kSiteQuadReserve = 0x2d6a0u;
 
+// The most volumes M2_SHADOW_VOLUMES can ask for.
+constexpr uint32_t kMostVolumes = 8;
+
+// The number of volumes to draw from the switch's text: a decimal number
+// from 1 to kMostVolumes; anything else gives 1, as the game draws.
+uint32_t parse_volume_limit(const char* s) {
+    if (!s || *s < '0' || *s > '9') return 1;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    if (*end != '\0' || n == 0 || n > kMostVolumes) return 1;
+    return static_cast<uint32_t>(n);
+}
+
+// The switch, read on the first use.
+uint32_t volume_limit() {
+    static const uint32_t v = parse_volume_limit(tessel::env::raw("M2_SHADOW_VOLUMES"));
+    return v;
+}
+
 // Both passes draw with the pre-lit family; returns the GState.
 uint32_t pre_lit_family(PPCContext* ctx, uint32_t m) {
     wr32(ctx, m + merc::kDrawRoutine, game::merc::kDrawPreLit);
@@ -67,6 +93,51 @@
     return static_cast<uint32_t>(ppc_fctiwz(w - split)) + 0x80000000u;
 }
 
+// A volume pod in front of the camera and its squared distance from it.
+struct Volume {
+    uint32_t pod;
+    float d2;
+};
+
+// Puts v into the list of the nearest volumes (nearest first, at most limit
+// of them) when it has a place there; of two at the same distance the one
+// met first stays ahead. Returns the list's new length.
+uint32_t keep_nearest(Volume* list, uint32_t count, uint32_t limit, const Volume& v) {
+    uint32_t at = count;
+    while (at > 0 && list[at - 1].d2 > v.d2) --at;
+    if (at == limit) return count;
+    if (count < limit) ++count;
+    for (uint32_t i = count - 1; i > at; --i) list[i] = list[i - 1];
+    list[at] = v;
+    return count;
+}
+
+// What the shadow pass and the darken pass drew.
+struct PassCounts {
+    uint32_t shadow, darken;
+};
+
+// Draws both passes of one volume through the pass pods. The count words
+// become the counts of the volumes drawn before plus this one's; returns
+// this one's alone.
+PassCounts draw_passes(PPCContext* ctx, uint32_t m, uint32_t volume, const PassCounts& before) {
+    kernel(ctx, kMemMove, 0x2d5e0u, {kShadowPassPod, volume, kPodSize});
+    wr32(ctx, kShadowPassPod + kPodSetup, kSetupShadowVolume);
+    wr32(ctx, kShadowPassPod + kPodFlags, kCullFlag);
+    wr32(ctx, kShadowPassPod + kPodLights, kPassLights);
+    wr32(ctx, kShadowPassPod + kPodNext, 0);
+    kernel(ctx, kMemMove, 0x2d614u, {kDarkenPassPod, kShadowPassPod, kPodSize});
+    wr32(ctx, kDarkenPassPod + kPodSetup, kSetupDarkenVolume);
+    wr32(ctx, kDarkenPassPod + kPodFlags, 0);
+    wr32(ctx, kDarkenPassPod + kPodNext, 0);
+    PassCounts own{0, 0};
+    own.shadow = routine(ctx, game::merc::kMDraw, 0x2d644u, {kShadowPassPod, m});
+    wr32(ctx, kShadowPassCount, before.shadow + own.shadow);
+    own.darken = routine(ctx, game::merc::kMDraw, 0x2d654u, {kDarkenPassPod, m});
+    wr32(ctx, kDarkenPassCount, before.darken + own.darken);
+    return own;
+}
+
 }  // namespace
 }  // namespace tessel::game::scene
 
@@ -77,15 +148,17 @@
 extern "C" {
 
 // MS_RenderShadows(r3 MercContext, r4 first volume pod, r5 pod count, r6
-// camera matrix): r3 = the two passes' counts.
+// camera matrix): r3 = the two passes' counts, added up over the volumes
+// drawn.
 uint64_t FN_MS_RenderShadows__2d494(PPCContext* ctx) {
     const uint32_t m = ctx->r[3], first = ctx->r[4], n = ctx->r[5], cam = ctx->r[6];
     in_frame(ctx, kFrame, [&](uint32_t frame) {
         const float w = rd_f32(ctx, m + merc::kWidth);
         const float h = rd_f32(ctx, kMsGlobals + ms::kMainHeight) * rd_f32(ctx, kMsGlobals + ms::kWorldHeightScale);
         const uint32_t c = frame + 8, q = frame + 20;
-        uint32_t chosen = 0;
-        float best = 0;
+        const uint32_t limit = volume_limit();
+        Volume nearest[kMostVolumes] = {};
+        uint32_t count = 0;
         uint32_t pod = first;
         for (uint32_t i = 0; i < n; ++i, pod = rd32(ctx, pod + kPodNext)) {
             const uint32_t box = rd32(ctx, pod + kPodGeometry);
@@ -99,25 +172,18 @@
             const float e = rd_f32(ctx, cam + kMatrixZ) - rd_f32(ctx, c + 8);
             float d2 = ppc_fma_single(b, b, a * a);
             d2 = ppc_fma_single(e, e, d2);
-            if (chosen == 0 || best > d2) {
-                chosen = pod;
-                best = d2;
+            count = keep_nearest(nearest, count, limit, {pod, d2});
+        }
+        if (count != 0) {
+            // The nearest volume comes last, so that the quad follows its
+            // darken pass; the quad's test takes that volume's own counts.
+            PassCounts total{0, 0}, last{0, 0};
+            for (uint32_t i = count; i-- > 0;) {
+                last = draw_passes(ctx, m, nearest[i].pod, total);
+                total.shadow += last.shadow;
+                total.darken += last.darken;
             }
-        }
-        if (chosen != 0) {
-            kernel(ctx, kMemMove, 0x2d5e0u, {kShadowPassPod, chosen, kPodSize});
-            wr32(ctx, kShadowPassPod + kPodSetup, kSetupShadowVolume);
-            wr32(ctx, kShadowPassPod + kPodFlags, kCullFlag);
-            wr32(ctx, kShadowPassPod + kPodLights, kPassLights);
-            wr32(ctx, kShadowPassPod + kPodNext, 0);
-            kernel(ctx, kMemMove, 0x2d614u, {kDarkenPassPod, kShadowPassPod, kPodSize});
-            wr32(ctx, kDarkenPassPod + kPodSetup, kSetupDarkenVolume);
-            wr32(ctx, kDarkenPassPod + kPodFlags, 0);
-            wr32(ctx, kDarkenPassPod + kPodNext, 0);
-            wr32(ctx, kShadowPassCount, routine(ctx, game::merc::kMDraw, 0x2d644u, {kShadowPassPod, m}));
-            const uint32_t darken = routine(ctx, game::merc::kMDraw, 0x2d654u, {kDarkenPassPod, m});
-            wr32(ctx, kDarkenPassCount, darken);
-            if (rd32(ctx, kShadowPassCount) != 0 && darken == 0 && G(kQuadDistance) > best &&
+            if (last.shadow != 0 && last.darken == 0 && G(kQuadDistance) > nearest[0].d2 &&
                 (routine(ctx, settings::kUiGetTrack, 0x2d688u, {}) != kHeightTrack ||
                  !(rd_f32(ctx, cam + kMatrixY) > G(kTrack3Height)))) {
                 const uint32_t gs = gstate(ctx);
